In the network ads manager, the rule for a format that was not set up is written out again in each of the nine yes/no queries and in each of the three full-screen show calls (app-open, interstitial, rewarded). A slip in one copy could leave a game flow waiting on a callback that never comes. The rule that queries answer false should be stated once. So should the rule that show calls run the caller's callback at once, with rewarded ads reporting false. Results, callback arguments and public signatures must stay exactly as they are.

The manager forwards each call to one component held through a weak reference, and any of those components may be missing. For the queries this produces the same two statements nine times: fetch the pointer with get(), then return the pointer test combined with the component's own answer. IsUserInGDPRGeography, IsBannerOn, IsShowingOpenAd and the others differ only in the reference they read and the member they ask.

The three show calls repeat something more delicate. If the component exists, it receives the placement and the moved callback. If it does not, the callback runs on the spot, provided it is not empty. ShowOpenAd and ShowInterstitial have the same structure with different names, and ShowRewarded differs only in passing false to its callback.

This second duplication matters more than its line count suggests. Each copy has to get two details right: the callback must be moved only where a component takes it, and an empty std::function must not be called. The comment explaining the move stands above ShowOpenAd only, although the other two functions depend on the same reasoning. If someone forgot the else branch while reworking one of them, a game flow waiting for the ad to close would never continue.

I want two small templates in an unnamed namespace at the top of the implementation. Ask takes a component reference, a query and its arguments, and returns false when get() gives null. ShowOrFinish takes the reference, the component's show member, the placement and the callback, plus whatever arguments the callback should receive when no ad can run. Both are internal to this source file, so the class interface is untouched.

For Ask I use std::invoke rather than a plain member-function call, because the queries are not all of one form. Some are const member functions, some are non-const, and IsBannerOn reads the data member isBannerOpened. std::invoke accepts all of these through one template parameter. IsUserInGDPRGeography is virtual, and calling it through a member pointer still dispatches to the network's override. The manager's own header already includes the functional header for std::function, so std::invoke needs no further include.

One query does not fit the member-pointer form. IsRewardedReadyToShow is overloaded in AbstractRewarded: a public version takes the placement, and a protected one takes a slot. The bare address of that name gives template deduction two candidates, and it fails. CanShowRewardedAd therefore passes a lambda that calls the function with placementID, so ordinary overload resolution picks the public version. I could cast the member pointer to the exact type instead, but that is longer and harder to read, so a one-line comment on the lambda is the better trade.

ShowOrFinish deduces the callback type from both the show member and the argument. This gives std::function<void()> for app-open and interstitial ads and std::function<void(bool)> for rewarded ads. The arguments for the missing-component case are a trailing parameter pack, which is empty in the first two calls and a single false in the third. A wrapper that turned the rewarded callback into a parameterless one would also work, but it would have to handle an empty callback separately, because a lambda wrapped around an empty std::function is no longer empty itself.

Take ShowRewarded with placement "500" and no rewarded component. Today get() returns null, the else branch finds a non-empty rewardCallback, and the callback receives false before ShowRewarded returns. With ShowOrFinish, the callback is first moved into the helper's by-value parameter, component.get() is null, and callback(noAdArgs...) expands to a call with false. The caller gets the same value, still synchronously. If rewardCallback is empty, neither form calls anything.

Now take IsShowingInterstitial. Without a component it returns false today because the pointer test fails, and Ask stops at the same test without invoking the query. With a component whose isShowingInter is true, both forms return true. CanShowInterstitial with placement "300" passes that string on to IsInterstitialReadyToShow unchanged, since Ask takes its arguments by const reference. IsOpenAdAvailable goes on ignoring its placement, so its existing comment remains correct.

The one mechanical difference is an extra move of the callback, from the manager's parameter into the helper's and from there into the component. The public functions never touch their own parameter after handing it over, so this is safe, and moving a std::function is cheap next to showing an ad. Inside the helper the move still happens only in the branch that has a component. The explanation therefore belongs beside ShowOrFinish, where it covers all three callers, and the copy above ShowOpenAd can go.

I am leaving the commands alone. HideBanner and ResetConsentFormValue, for example, each test the pointer in a single if statement and do nothing otherwise. Routing them through a helper would replace one short line with another of about the same length, and it would add a third helper for a rule with no fallback value to get wrong. The comments on the queries, such as the one saying that IsBannerOn reports a wanted banner rather than a visible one, describe the components' semantics and remain true as they stand.

Tests should pin the behaviour rather than the helpers. On a manager with empty component references, each of the nine queries should answer false. ShowOpenAd and ShowInterstitial should call a non-empty callback exactly once before returning, ShowRewarded should call its callback once with false, and all three should accept an empty callback quietly. With a component present, the callback must reach that component and must not also be run by the manager. The existing ad tests probably cover the second half already, which still has to be checked.

@@ -15,12 +15,35 @@
 
 namespace TavroGames::TavroAdsManager {
 
+namespace {
+
+// Puts a query to the component; a format that was not set up answers false. The query is a member of
+// the component class or, where its name is overloaded, a lambda that takes the component.
+template <typename T, typename Query, typename... Args>
+bool Ask(const engine::Ref<T>& component, Query query, const Args&... args) {
+  auto* c = component.get();
+  return c && std::invoke(query, *c, args...);
+}
+
+// Has the component show an ad and hands it the callback. Without a component no ad can run, so the
+// callback, unless empty, is called at once with noAdArgs. It is moved only in the branch that has a
+// component, so it is still intact when the other branch calls it.
+template <typename T, typename Callback, typename... NoAdArgs>
+void ShowOrFinish(const engine::Ref<T>& component, void (T::*show)(const std::string&, Callback),
+                  const std::string& placementID, Callback callback, NoAdArgs... noAdArgs) {
+  if (auto* c = component.get())
+    (c->*show)(placementID, std::move(callback));
+  else if (callback)
+    callback(noAdArgs...);
+}
+
+}  // namespace
+
 void AbstractNetworkAdsManager::ShowConsentForm(std::function<void(bool)> onShown) {
   if (auto* p = adComponents.privacyFlow.get()) p->ShowConsentForm(std::move(onShown));
 }
 bool AbstractNetworkAdsManager::IsUserInGDPRGeography() {
-  auto* p = adComponents.privacyFlow.get();
-  return p && p->IsUserInGDPRGeography();
+  return Ask(adComponents.privacyFlow, &AbstractPolicyFlow::IsUserInGDPRGeography);
 }
 void AbstractNetworkAdsManager::ResetConsentFormValue() {
   if (auto* p = adComponents.privacyFlow.get()) p->ResetForm();
@@ -36,8 +59,7 @@
 // Reports that the banner is wanted, not that it is visible: isBannerOpened turns true at the
 // request, while the ad may still be loading.
 bool AbstractNetworkAdsManager::IsBannerOn() const {
-  auto* b = adComponents.bannerAd.get();
-  return b && b->isBannerOpened;
+  return Ask(adComponents.bannerAd, &AbstractBanner::isBannerOpened);
 }
 
 void AbstractNetworkAdsManager::PreloadOpenAd() {
@@ -46,23 +68,16 @@
 void AbstractNetworkAdsManager::LoadOpenAd(const std::string& placementID) {
   if (auto* o = adComponents.openAd.get()) o->LoadOpenAd(placementID);
 }
-// onAdClosed is moved only in the branch that has a component, so it is still intact when the
-// other branch calls it.
 void AbstractNetworkAdsManager::ShowOpenAd(const std::string& placementID, std::function<void()> onAdClosed) {
-  if (auto* o = adComponents.openAd.get())
-    o->ShowOpenAd(placementID, std::move(onAdClosed));
-  else if (onAdClosed)
-    onAdClosed();
+  ShowOrFinish(adComponents.openAd, &AbstractOpenAd::ShowOpenAd, placementID, std::move(onAdClosed));
 }
 // The placement plays no part in the answer: the component holds one app-open ad and is asked
 // whether that one is ready.
 bool AbstractNetworkAdsManager::IsOpenAdAvailable(const std::string& /*placementID*/) {
-  auto* o = adComponents.openAd.get();
-  return o && o->IsOpenAdReadyToShow();
+  return Ask(adComponents.openAd, &AbstractOpenAd::IsOpenAdReadyToShow);
 }
 bool AbstractNetworkAdsManager::IsShowingOpenAd() const {
-  auto* o = adComponents.openAd.get();
-  return o && o->IsShowingOpenAd();
+  return Ask(adComponents.openAd, &AbstractOpenAd::IsShowingOpenAd);
 }
 
 void AbstractNetworkAdsManager::PreloadInterstitial() {
@@ -73,25 +88,20 @@
 }
 void AbstractNetworkAdsManager::ShowInterstitial(const std::string& placementID,
                                                  std::function<void()> onAdClosed) {
-  if (auto* i = adComponents.interstitialAd.get())
-    i->ShowInterstitial(placementID, std::move(onAdClosed));
-  else if (onAdClosed)
-    onAdClosed();
+  ShowOrFinish(adComponents.interstitialAd, &AbstractInterstitial::ShowInterstitial, placementID,
+               std::move(onAdClosed));
 }
 // Tells only whether an ad is ready. ShowInterstitial can still refuse when too little time has
 // passed or another request is in progress; HasEnoughTimePassedSinceLastInter and
 // IsShowingInterstitial answer those two questions.
 bool AbstractNetworkAdsManager::CanShowInterstitial(const std::string& placementID) {
-  auto* i = adComponents.interstitialAd.get();
-  return i && i->IsInterstitialReadyToShow(placementID);
+  return Ask(adComponents.interstitialAd, &AbstractInterstitial::IsInterstitialReadyToShow, placementID);
 }
 bool AbstractNetworkAdsManager::HasEnoughTimePassedSinceLastInter() const {
-  auto* i = adComponents.interstitialAd.get();
-  return i && i->HasEnoughTimePassedSinceLastInter();
+  return Ask(adComponents.interstitialAd, &AbstractInterstitial::HasEnoughTimePassedSinceLastInter);
 }
 bool AbstractNetworkAdsManager::IsShowingInterstitial() const {
-  auto* i = adComponents.interstitialAd.get();
-  return i && i->IsShowingInter();
+  return Ask(adComponents.interstitialAd, &AbstractInterstitial::IsShowingInter);
 }
 // Puts the elapsed time back to 0, so the full TIME_BETWEEN_INTER_SEC must pass before the next
 // interstitial.
@@ -108,18 +118,16 @@
 // Without a component no ad can run, so the callback gets false at once.
 void AbstractNetworkAdsManager::ShowRewarded(const std::string& placementID,
                                              std::function<void(bool)> rewardCallback) {
-  if (auto* r = adComponents.rewardedAd.get())
-    r->ShowRewarded(placementID, std::move(rewardCallback));
-  else if (rewardCallback)
-    rewardCallback(false);
+  ShowOrFinish(adComponents.rewardedAd, &AbstractRewarded::ShowRewarded, placementID,
+               std::move(rewardCallback), false);
 }
 bool AbstractNetworkAdsManager::CanShowRewardedAd(const std::string& placementID) {
-  auto* r = adComponents.rewardedAd.get();
-  return r && r->IsRewardedReadyToShow(placementID);
+  // A lambda, because IsRewardedReadyToShow is overloaded and its bare address would be ambiguous.
+  return Ask(adComponents.rewardedAd,
+             [&](AbstractRewarded& r) { return r.IsRewardedReadyToShow(placementID); });
 }
 bool AbstractNetworkAdsManager::IsShowingRewarded() const {
-  auto* r = adComponents.rewardedAd.get();
-  return r && r->IsShowingRewarded();
+  return Ask(adComponents.rewardedAd, &AbstractRewarded::IsShowingRewarded);
 }
 
 }  // namespace TavroGames::TavroAdsManager
